The library contestant in the append benchmark should always leave the library as it found it. Today a finished run resets only the sync interval and the gather age, so its pending limit and room wake-up stay in force for whatever runs next. A run that ends with an exception cleans up nothing: the write handler is never destroyed and the worker is not shut down. Finish also ignores failed closes. Please restore all four settings to the library's defaults and release the handler on both paths, and make a failed close fail the benchmark.

The appender owns three things that outlive a single call: the write handler, the library's worker, and four settings that are global to the manager. Finish is the only place that gives any of them back. The handler is a raw CWriteFileHandler pointer whose Destroy is called there, CacheFileShutdown follows, and then the sync interval and the gather age go back to 0. A run that never gets to the end of Finish releases nothing except the caller-thread attachment, because m_attached is the only member with a destructor that does real work.

Such a run is easy to reach, because Require throws. The constructor creates the handler in its initializer list, sets the pending limit, and only then requires that SetSyncInterval succeeds. If that call returns CACHE_ERR_OUT_OF_MEMORY, the exception leaves the constructor with the handler leaked and the new limit still active. The destructor of a class does not run when its own constructor throws, so a hand-written destructor on the appender would not help. Only members that clean up after themselves cover this case.

The finished path has a gap as well. For a use with a qwLimit of 4,194,304 and bRoomWakeUp true, the present Finish leaves the limit at 4,194,304 and the room wake-up at 1. The existing comment excuses the limit because every constructor sets it, but that only protects other appenders of this class. Anything else in the process that writes through the library would still be subject to the limit. After the change, the same run ends with the limit at c_qwNoLimit and the room wake-up at 0, which are the values the library starts with.

I put the settings into a small class, CLibrarySession, whose constructor applies them and whose destructor shuts the library down and restores the defaults. SetSyncInterval moves to the front because it is the only one of the four setters that returns a result. If it fails, the other three have not been touched, so it does not matter that the destructor of a half-constructed session never runs. In the example above, the limit is then never set and no handler exists yet, because the session is constructed before the handler.

For the handler I use CHandlerPtr, which the library already provides for this purpose and which calls Destroy when it goes out of scope. The member order matters here. Members are destroyed in reverse order of declaration, so m_attached, m_session, m_pHandler gives the sequence I need: the handler is destroyed first, then the session shuts the library down on a thread that is still attached, and the attachment ends last. The declaration gets a comment, because a harmless-looking reordering would break this.

A destructor must not throw, and CacheFileShutdown passes on exceptions of callbacks, so I checked that combination. The only callback that throws is the appender's own check in OnFileOpStatus. The library does not call the sink once Destroy has begun, and the handler is always destroyed before the session. The shutdown inside the destructor therefore has no throwing callback to run, even if an earlier exception left results in the queue.

The closes need a different order in Finish. The return value of CloseFile is dropped today, and in asynchronous mode a failure on the worker is reported later as Op_Close. Because Destroy currently comes before the shutdown, that report never reaches the sink. I require CACHE_OK from each CloseFile and then call CacheFileShutdown while the handler is still alive, so a failed close arrives in OnFileOpStatus and throws there. The library allows this order, since it asks a host to close or destroy its handlers before a shutdown, and the files are closed at that point.

Finish still has to release everything itself instead of leaving it to the destructor, because the lost-byte check belongs after the last write and the next contestant may start soon afterwards. So m_session is a std::optional that Finish can reset. Its destructor calls CacheFileShutdown a second time, which is allowed and starts no worker when there is none. The check of GetLostBytes stays last, as it is now. A run without failures writes the same bytes and passes the same checks as before.

A test would best cover the two paths separately. After a normal asynchronous run with a small limit, a large append through a fresh handler should be accepted without CACHE_ERR_TRY_AGAIN, which shows that the limit is gone. For the failure path, constructing the appender with a path that cannot be opened should throw, and a second appender with valid paths should then construct, append and finish normally in the same process.

@@ -3,14 +3,41 @@
  * pending limit, sync interval, gather age and room wake-up, then opens every path. In
  * asynchronous mode it runs the caller thread until every open has been reported through
  * OnFileOpStatus. Append retries a refused WriteData after waiting. Finish closes the files, shuts
- * the library down, resets two settings and requires that no bytes were lost.
+ * the library down, restores the settings and requires that no bytes were lost. If an exception
+ * ends the run earlier, the members release the handler and restore the settings.
  */
 #include <cachefile.h>
+
+#include <optional>
 
 #include "bench/Appender.h"
 #include "tools/HostPath.h"
 
 namespace {
+
+/// The library's global state during one contestant. The constructor applies the settings. The
+/// destructor ends the worker and restores the library's defaults, also after an exception.
+class CLibrarySession {
+ public:
+    explicit CLibrarySession(const tagLibraryUse& aUse) {
+        // Only this setting can fail. It comes first, so that a failure leaves nothing to restore.
+        Require(CCacheFileManager::SetSyncInterval(aUse.dwSyncInterval) == CACHE_OK,
+                "a sync interval");
+        CCacheFileManager::SetPendingLimit(aUse.qwLimit);
+        CCacheFileManager::SetGatherAge(aUse.dwGatherAge);
+        CCacheFileManager::SetRoomWakeUp(aUse.bRoomWakeUp ? 1 : 0);
+    }
+    ~CLibrarySession() {
+        // The handler is destroyed earlier, so no callback reaches its sink and throws here.
+        CacheFileShutdown();
+        CCacheFileManager::SetSyncInterval(0);
+        CCacheFileManager::SetPendingLimit(c_qwNoLimit);
+        CCacheFileManager::SetGatherAge(0);
+        CCacheFileManager::SetRoomWakeUp(0);
+    }
+    CLibrarySession(const CLibrarySession&) = delete;
+    CLibrarySession& operator=(const CLibrarySession&) = delete;
+};
 
 /// The library as a host uses it. With a limit of pending bytes, the host waits when the library
 /// refuses an append.
@@ -18,15 +45,11 @@
  public:
     CLibraryAppender(const std::vector<std::string>& vecPaths, const tagLibraryUse& aUse)
         : m_dwWait(aUse.bRoomWakeUp ? 1000 : 1),
+          m_session(aUse),
           m_pHandler(CCacheFileManager::Instance().CreateWriteFileHandler(1, aUse.bAsync)) {
         // m_attached is declared before m_pHandler, so the caller-thread guard exists before the
         // handler is created.
         Require(m_pHandler && m_attached.GetResult() == CACHE_OK, "a write handler");
-        CCacheFileManager::SetPendingLimit(aUse.qwLimit);
-        Require(CCacheFileManager::SetSyncInterval(aUse.dwSyncInterval) == CACHE_OK,
-                "a sync interval");
-        CCacheFileManager::SetGatherAge(aUse.dwGatherAge);
-        CCacheFileManager::SetRoomWakeUp(aUse.bRoomWakeUp ? 1 : 0);
         m_pHandler->Initialize(this);
         m_pHandler->SetHomeDir("");
         for (const std::string& strPath : vecPaths) {
@@ -49,13 +72,14 @@
         }
     }
     void Finish() override {
-        for (const CmUint32 dwHandle : m_vecHandles) m_pHandler->CloseFile(dwHandle);
-        m_pHandler->Destroy();
-        CacheFileShutdown();  // writes everything that was accepted
-        // These settings are global to the manager, so they are reset for later contestants; the
-        // pending limit is not reset here, but every constructor sets it.
-        CCacheFileManager::SetSyncInterval(0);
-        CCacheFileManager::SetGatherAge(0);
+        for (const CmUint32 dwHandle : m_vecHandles) {
+            Require(m_pHandler->CloseFile(dwHandle) == CACHE_OK, "CloseFile");
+        }
+        // Writes everything that was accepted. The handler still exists, so a close that fails on
+        // the worker is reported to OnFileOpStatus.
+        CacheFileShutdown();
+        m_pHandler.reset();
+        m_session.reset();  // the settings are global, so later contestants need the defaults
         Require(CCacheFileManager::GetLostBytes() == 0, "all bytes written");
     }
 
@@ -70,7 +94,10 @@
 
     const CmUint32 m_dwWait;  // for room, in milliseconds
     CCmCallerThreadGuard m_attached;
-    CWriteFileHandler* const m_pHandler;
+    // The order matters: the handler is destroyed first, then the session shuts the library down
+    // while the thread is still attached.
+    std::optional<CLibrarySession> m_session;
+    CHandlerPtr<CWriteFileHandler> m_pHandler;
     std::vector<CmUint32> m_vecHandles;
     std::size_t m_nOpened = 0;
 };
